Some channel-list methods take the list id before the channel id, and others take it after. The list id has 16 bits and the channel id 32, and the language converts one to the other silently. A method that passes the two to the middleware in the wrong order therefore still builds, then asks a truncated list id for the wrong channel. For the methods that take a list id together with channel ids, such a mix-up should stop the build. What clients send and receive must stay exactly as it is.

Six methods here take a list id together with one or two channel ids, and they do not agree on the order. `a_hidl_a_qortvapi_channellist_get_channel_by_id` has `channel_id` first and `svl_id` second, while `a_hidl_a_qortvapi_channellist_get_svl_rec_by_channel_id` has them the other way round. `swap_channels` puts the list id last, and `slide_for_one_part_channel_id` puts it first. The present comments warn about this, but a comment is the only protection there is.

The cause is that both ids are plain integers. `svl_id` is a `uint16_t` and `channel_id` is a `uint32_t`, and C++ converts between them in a function call without an error. At best a compiler gives a warning, if that warning is switched on. The direct calls, such as the one to `a_qortvapi_channellist_swap_channels`, have this weakness. So do the calls through `answer`, because that template in `bridge.h` passes its inputs on as they come and does not compare their types with the parameters.

Today all six calls have the right order, so no client gets a wrong answer. The need is for the next change: someone adds a method by copying a neighbour, or reorders parameters, and nothing objects. The result would be a valid call with wrong numbers, which is hard to recognise from a client's side.

Take list 3 and channel 74565, which is 0x12345. Suppose the record lookup passed `channel_id, svl_id` instead of `svl_id, channel_id`. Under the present lines this compiles. The middleware would then receive 0x2345, which is 9029, as the list id, and 3 as the channel id. It would probably answer with a negative code, and in an unlucky case with the record of another channel. Under the new lines the same mistake fails a `static_assert`, so no such program is ever built.

The correct call with the same values behaves alike before and after. The middleware receives 3 and 74565 in that order, and the record and the result go back through `_hidl_cb`. The check consists of types only, so it leaves no comparison or branch in the running method. This matters because the benchmark of the bridge measures a call of `get_channel_by_id`.

The core is a small type trait, `TakesFirst`, which says whether the parameters of a function type begin with exactly the given input types. It strips one matching type from both sides at a time and is true when no inputs remain. Any mismatch, or more inputs than parameters, falls to the primary template, which is false. Only identical types match, so a `uint32_t` does not match a `uint16_t`, nor a signed type an unsigned one of the same width.

The trait compares a beginning and not the whole list because the functions behind the two lookups have output pointers after their ids. `answerIds` checks the ids and leaves the rest to `answer`, which already knows how to create the outputs and reply. For the functions without outputs, `forwardIds` uses the same trait. If it got too few inputs, the call `function(inputs...)` itself would not compile, so I need no second rule about the number of arguments.

An obvious alternative is to put the check into `answer`. That would cover more methods at once, but `answer` lives in a shared header, and the methods in other files that use it may rely on a conversion. It would not help the direct calls either. Helpers in an unnamed namespace keep the effect within the methods whose types I can compare with the middleware's declarations.

Another alternative is a separate class for each kind of id. That would also catch two ids of the same width, but the signatures of the methods come from the interface and hand over plain integers. Each method would have to wrap them and unwrap them again, and a mistake in the wrapping would be as silent as the one I want to prevent. The exact types that are already there are enough to tell a list id from a channel id.

The check has a limit that I want to state in the code. In `swap_channels`, `channel_id` and `other_channel_id` are both `uint32_t`, and in `slide_for_one_part_channel_id` so are `channel_id` and `new_channel_id`. Exchanging those two cannot be detected by type. For a swap the order probably makes no difference, but for a slide it does, because one is the channel to move and the other its destination. Both methods therefore get a comment that says what is not checked.

There is also a way for the check to go blind. If the middleware ever widened its list id to 32 bits and the interface did the same, both ids would have one type and any order would pass. For this reason I add one `static_assert` for each of the six middleware functions, which requires that the wrong order is refused. If the widths ever become equal, the build stops there once the types that these assertions name are changed to match, and whoever makes that change learns that the protection is gone.

I apply the helpers only where a list id and a channel id meet. A method with a single id has no order to get wrong. The database lock takes two `uint32_t` values, which the types cannot tell apart, so it would gain nothing against a mix-up. Changing those calls as well would suggest a protection that does not exist there.

Little else has to change. `std::false_type` and `std::true_type` need `<type_traits>`, and the code now names integer types of its own, so I include `<cstdint>` too. The parameter types of the six methods already equal those that the middleware declares, so no cast is needed. Each method keeps its `TVAPI_DEBUG` call, and `__func__` still gives the name of the method because that line stays in its body. The comment in `get_channel_by_id` about forwarding the arguments in their order becomes a statement about the check.

A normal unit test cannot show that a wrong call fails to compile, which is why the six assertions stand next to the helpers: building the file is the test. At run time, a test should call the two lookups with ids that differ and a channel id that does not fit the list id's type, such as 3 and 74565, and require that the middleware receives each in its own parameter. The same is worth doing for `slide_for_one_part_channel_id` with two different channel ids, since that order is the one the compiler cannot check.

@@ -2,6 +2,9 @@
 #define LOG_TAG "QorTvApiChannelListImpl(service)"
 
 #include "QorTvApiChannelListImpl.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "bridge.h"
 #include "hhandler/hh_qortvapi_channellist.h"
@@ -10,6 +13,60 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
+namespace {
+
+/**
+ * Whether the parameters of `Function` begin with exactly the types `Inputs`, in that order. A
+ * type that would only convert, such as a channel id of 32 bits to a list id of 16, is no match.
+ */
+template <typename Function, typename... Inputs>
+struct TakesFirst : std::false_type {};
+
+template <typename Result, typename... Parameters>
+struct TakesFirst<Result(Parameters...)> : std::true_type {};
+
+template <typename Result, typename Input, typename... Parameters, typename... Inputs>
+struct TakesFirst<Result(Input, Parameters...), Input, Inputs...>
+    : TakesFirst<Result(Parameters...), Inputs...> {};
+
+/**
+ * Calls `function` with `inputs` and returns its result. It does not compile if an input has
+ * another type than the parameter it goes to, so a list id and a channel id cannot change places.
+ * Two inputs of the same type are not told apart.
+ */
+template <typename... Parameters, typename... Inputs>
+Return<int32_t> forwardIds(int32_t (*function)(Parameters...), const Inputs&... inputs) {
+    static_assert(TakesFirst<int32_t(Parameters...), Inputs...>::value,
+                  "the ids differ in type or order from the middleware function's parameters");
+    return function(inputs...);
+}
+
+/** The same check for a function with outputs after the ids, which answers as answer() does. */
+template <typename Callback, typename... Parameters, typename... Inputs>
+Return<void> answerIds(const Callback& callback, int32_t (*function)(Parameters...),
+                       const Inputs&... inputs) {
+    static_assert(TakesFirst<int32_t(Parameters...), Inputs...>::value,
+                  "the ids differ in type or order from the middleware function's parameters");
+    return answer(callback, function, inputs...);
+}
+
+// The check works only while a list id and a channel id have different types. Each function that is
+// called through it must therefore refuse its ids with the list id at the wrong end.
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_get_channel_by_id), uint16_t,
+                          uint32_t>::value);
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_get_svl_rec_by_channel_id), uint32_t,
+                          uint16_t>::value);
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_set_current_channel_by_svlId), uint32_t,
+                          uint16_t>::value);
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_set_2nd_current_channel_by_svlId),
+                          uint32_t, uint16_t>::value);
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_swap_channels), uint16_t, uint32_t,
+                          uint32_t>::value);
+static_assert(!TakesFirst<decltype(a_qortvapi_channellist_slide_for_one_part_channel_id), uint32_t,
+                          uint32_t, uint16_t>::value);
+
+}  // namespace
+
 // The database lock: holds the lists still while a client makes several calls.
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_lock_database(
@@ -34,8 +91,8 @@
         a_hidl_a_qortvapi_channellist_get_channel_by_id_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
     // Takes the channel id first and then the list id, the reverse of the record lookup below.
-    // Each method forwards its arguments in the order it receives them.
-    return answer(_hidl_cb, a_qortvapi_channellist_get_channel_by_id, channel_id, svl_id);
+    // Neither of the two compiles with the order of the other.
+    return answerIds(_hidl_cb, a_qortvapi_channellist_get_channel_by_id, channel_id, svl_id);
 }
 
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_svl_rec_by_channel_id(
@@ -43,7 +100,8 @@
         a_hidl_a_qortvapi_channellist_get_svl_rec_by_channel_id_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
     // Takes the list id first and then the channel id.
-    return answer(_hidl_cb, a_qortvapi_channellist_get_svl_rec_by_channel_id, svl_id, channel_id);
+    return answerIds(_hidl_cb, a_qortvapi_channellist_get_svl_rec_by_channel_id, svl_id,
+                     channel_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_channel_number(
@@ -83,7 +141,7 @@
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_set_current_channel_by_svlId(
         uint16_t svl_id, uint32_t channel_id) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_set_current_channel_by_svlId(svl_id, channel_id);
+    return forwardIds(a_qortvapi_channellist_set_current_channel_by_svlId, svl_id, channel_id);
 }
 
 Return<int32_t>
@@ -91,7 +149,7 @@
         uint16_t svl_id, uint32_t channel_id) {
     TVAPI_DEBUG("%s", __func__);
     // The same arguments as the form above, sent to the middleware's second-channel function.
-    return a_qortvapi_channellist_set_2nd_current_channel_by_svlId(svl_id, channel_id);
+    return forwardIds(a_qortvapi_channellist_set_2nd_current_channel_by_svlId, svl_id, channel_id);
 }
 
 // Order of the channels.
@@ -101,7 +159,8 @@
     TVAPI_DEBUG("%s", __func__);
     // The two channel ids come before the list id, the reverse of the other order methods in this
     // group.
-    return a_qortvapi_channellist_swap_channels(channel_id, other_channel_id, svl_id);
+    // The channel ids share a type, so the compiler checks only the place of the list id.
+    return forwardIds(a_qortvapi_channellist_swap_channels, channel_id, other_channel_id, svl_id);
 }
 
 Return<int32_t>
@@ -109,7 +168,10 @@
         uint16_t svl_id, uint32_t channel_id, uint32_t new_channel_id) {
     TVAPI_DEBUG("%s", __func__);
     // Takes the list id first, then the channel to move and the channel id it moves to.
-    return a_qortvapi_channellist_slide_for_one_part_channel_id(svl_id, channel_id, new_channel_id);
+    // The compiler checks the place of the list id, but cannot tell the two channel ids apart:
+    // exchanged, they would move the wrong channel.
+    return forwardIds(a_qortvapi_channellist_slide_for_one_part_channel_id, svl_id, channel_id,
+                      new_channel_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_one_channellist_arrange_before(
